The test that compares our biquads with sox is hard to follow, because one long loop body also assembles the sox command line, measures the sample error and converts power to decibels. The relative sample error formula is written out twice, as is the third-octave ratio, and the decibel conversion appears three times. The sample rate passed to sox is separate text that must be kept equal to our own rate constant by hand. Simplify this so that each calculation is stated once and sox receives the rate our design uses. Keep every check, tolerance and printed figure.

The loop over the shapes does two jobs at once. It states what is being checked, and it carries the mechanics of running sox: the format options, two rounds of inserting them before a file name, the effect arguments, the run and the reading of the result. After that it accumulates the largest sample difference and the energy by hand. The assertions sit between these pieces, so I have to read all of it to find the few lines that decide whether the test passes.

The repetition is a real maintenance risk. The expression that divides `diff` by the RMS of our output is written once for `worstSample` and again inside `EXPECT_LT`. If someone changes the normalisation in one place only, the printed figure and the checked figure no longer describe the same quantity, and nothing fails to reveal it. The same applies, on a smaller scale, to `std::pow(2.0, 1.0 / 3)`, which both advances `low` and gives the upper edge `high`. If those two differed, the bands would overlap or leave gaps.

The rate is the most fragile duplicate. The `raw` options contain the literal "48000", and a comment asks the reader to keep it equal to the constant used for our own design. Suppose `rate` becomes 44100. Under the present lines, `BiquadCoefficients::design` uses 44100 while sox is still told 48000, so a peaking filter requested at 1000 Hz lands, measured at 44100, at about 919 Hz in sox's output. Both files are described with the same rate, so sox has no reason to resample, and the length check would not point at the cause. With the option built from `rate`, sox is told 44100 and both filters are designed for the same rate.

I therefore move the sox run into a helper, `throughSox`, which takes the temporary directory, the effect arguments and an `ok` flag. It builds the options with `fixed(rate)`, the formatter that keeps six significant digits. For today's value this gives "48000", so the command line is the same as now. The options must precede both file names, so a short loop over "in.raw" and "out.raw" replaces the two copied insert and push pairs and keeps their order.

The `ok` flag follows the convention of `peers::run`, which reports failure through a reference parameter. I considered putting `ASSERT_TRUE` inside the helper, but a GoogleTest fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Throwing an exception would work, but it would be a second style of error reporting beside the one already in use. Leaving the assertion in the test body also keeps the failure at the place where the shape is being examined.

One detail needs care when the reading moves into the helper. Today `ASSERT_TRUE(ok)` runs before `out.raw` is read, so a failed run never gets as far as its contents. All shapes share the same output path, so a file from the previous shape can still be there. The helper therefore reads the file only when `ok` is true and otherwise returns an empty vector. The test then stops at the same assertion as before, and a stale result cannot be mistaken for a new one.

The sample comparison becomes `worstRelativeError`, which takes our output and sox's output and returns the largest absolute difference divided by the RMS of the first argument. The argument order matters, because only our output supplies the energy. As an example, a largest difference of 1e-6 with an RMS of 0.04 gives 2.5e-5 under both the present and the new lines, and that passes the 1e-4 limit. The difference is that the value is computed once, stored in `sampleError`, and used for both the running maximum and the expectation.

The helper indexes both vectors by the length of the first, so the size check has to stay in front of it. `ourOutput` comes from `ours(input, section)`, which should keep the input's length because the processing is done in place on a copy. The existing `ASSERT_EQ` against `input.size()` is then enough. Its comment speaks of a loop below that runs over the input's length, which would no longer be accurate, so I reword it to describe the comparison that follows.

The decibel conversion is a one-line function, `decibels`, that takes a power and a reference power. The three band values for our output, sox's output and the formula all divide by `x`, and naming that operation makes the parallel obvious. For a power ratio of 4 it gives about 6.02 dB, just as `10 * std::log10(4)` does now. The guard that skips a band with `x == 0` remains ahead of the calls, so the function needs no special case of its own.

The third-octave ratio becomes a local constant beside `binWidth`, because the band loop is the only place that needs it. It is the same double that both `std::pow` calls produce, so the edges come out the same: the first band still starts at 25 Hz and ends near 31.5 Hz. Making the band edges a precomputed table is possible, but it would add a structure to maintain without making the loop any clearer.

I leave the accumulation of `x`, `y`, `z` and `expected` inside the band loop. Those sums share one bin index, and splitting them would mean walking the same bins several times or passing many arguments. Extracting the parts with a clear input and a single result is enough to make the body readable.

No new case is needed, since the existing test exercises all the helpers for every shape. What must hold is that its assertions keep their limits: a successful sox run, equal lengths, 1e-4 for the relative sample error, 0.02 dB against sox, and the present bounds against the formula. The one visible difference is in a failure message, where `EXPECT_LT` will show the name `sampleError` instead of the full expression.

@@ -89,6 +89,39 @@
     return {};
 }
 
+// Runs one sox effect on the noise in dir's in.raw and reads back the result. `ok` is false when
+// sox failed, and the result is then empty: out.raw may still hold the previous shape's output.
+std::vector<float> throughSox(const testsupport::TempDir& dir, const std::vector<std::string>& effect, bool& ok) {
+    // Headerless files carry no format, so these options must describe both the input and the
+    // output. They precede each file name below. The rate is the one our own design uses; it fits
+    // in the six significant digits that `fixed` keeps.
+    const std::vector<std::string> raw{"-t", "raw", "-r", fixed(rate), "-e", "floating-point", "-b", "32", "-c", "1"};
+    // Turns dither off, since its added noise would count as a difference between the filters,
+    // and limits messages to failures.
+    std::vector<std::string> argv{"sox", "-D", "-V1"};
+    for (const char* file : {"in.raw", "out.raw"}) {
+        argv.insert(argv.end(), raw.begin(), raw.end());
+        argv.push_back((dir / file).string());
+    }
+    argv.insert(argv.end(), effect.begin(), effect.end());
+    peers::run(argv, dir / "sox.log", ok);
+    return ok ? peers::readRawFloats(dir / "out.raw") : std::vector<float>{};
+}
+
+// The largest difference between two outputs of equal length, divided by the RMS of the first.
+// The division makes shapes with different gains comparable: an error of 1e-6 at an RMS of 0.04
+// is 2.5e-5.
+double worstRelativeError(const std::vector<float>& output, const std::vector<float>& reference) {
+    double diff = 0, energy = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        diff = std::max(diff, static_cast<double>(std::fabs(output[i] - reference[i])));
+        energy += static_cast<double>(output[i]) * output[i];
+    }
+    return diff / std::sqrt(energy / static_cast<double>(output.size()));
+}
+
+double decibels(double power, double referencePower) { return 10 * std::log10(power / referencePower); }
+
 // Each shape filters the same noise twice, in process and through sox by way of files. The outputs
 // are compared sample by sample first, then as power gains over the input in each band.
 TEST(SoxBiquads, SpectraMatchSoxAndTheMagnitudeFormula) {
@@ -111,47 +144,29 @@
         shape(BiquadKind::lowPass, 500, 2, 0),                   shape(BiquadKind::highPass, 200, 0.7071067811865475, 0),
         shape(BiquadKind::highPass, 3000, 1, 0),
     };
-    // Headerless files carry no format, so these options must describe both the input and the
-    // output. They precede each file name below, and the rate must equal the constant used for our
-    // own design.
-    const std::vector<std::string> raw{"-t", "raw", "-r", "48000", "-e", "floating-point", "-b", "32", "-c", "1"};
     double worstVsSox = 0, worstVsFormula = 0, worstSample = 0;
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.effect[0] + " " + s.effect[1]);
         const auto section = BiquadCoefficients::design(s.kind, s.frequency, s.q, s.gain, rate);
         const auto ourOutput = ours(input, section);
 
-        // Turns dither off, since its added noise would count as a difference between the filters,
-        // and limits messages to failures.
-        std::vector<std::string> argv{"sox", "-D", "-V1"};
-        argv.insert(argv.end(), raw.begin(), raw.end());
-        argv.push_back((dir / "in.raw").string());
-        argv.insert(argv.end(), raw.begin(), raw.end());
-        argv.push_back((dir / "out.raw").string());
-        argv.insert(argv.end(), s.effect.begin(), s.effect.end());
         bool ok = false;
-        peers::run(argv, dir / "sox.log", ok);
+        const auto soxOutput = throughSox(dir, s.effect, ok);
         ASSERT_TRUE(ok);
-        const auto soxOutput = peers::readRawFloats(dir / "out.raw");
-        // The loop below indexes both outputs by the input's length, so a mismatch must end the
-        // test here.
+        // The comparison below indexes both outputs by the length of ours, so a mismatch must end
+        // the test here.
         ASSERT_EQ(soxOutput.size(), input.size());
 
-        double diff = 0, energy = 0;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            diff = std::max(diff, static_cast<double>(std::fabs(ourOutput[i] - soxOutput[i])));
-            energy += static_cast<double>(ourOutput[i]) * ourOutput[i];
-        }
-        // Dividing the largest error by the RMS of our output makes shapes with different gains
-        // comparable: an error of 1e-6 at an RMS of 0.04 is 2.5e-5.
-        worstSample = std::max(worstSample, diff / std::sqrt(energy / static_cast<double>(input.size())));
-        EXPECT_LT(diff / std::sqrt(energy / static_cast<double>(input.size())), 1e-4);
+        const double sampleError = worstRelativeError(ourOutput, soxOutput);
+        worstSample = std::max(worstSample, sampleError);
+        EXPECT_LT(sampleError, 1e-4);
 
         const auto ourPower = powerSpectrum(ourOutput);
         const auto soxPower = powerSpectrum(soxOutput);
         const double binWidth = rate / segment;
-        for (double low = 25; low < 18000; low *= std::pow(2.0, 1.0 / 3)) {
-            const double high = low * std::pow(2.0, 1.0 / 3);
+        const double thirdOctave = std::pow(2.0, 1.0 / 3);
+        for (double low = 25; low < 18000; low *= thirdOctave) {
+            const double high = low * thirdOctave;
             double x = 0, y = 0, z = 0, expected = 0;
             // Bands are half open, so no bin falls in two of them. The first spans 25 to 31.5 Hz
             // and holds only bin 5, at 29.3 Hz.
@@ -166,9 +181,9 @@
             }
             // A band with no input power would divide by zero in the ratios below.
             if (x == 0) continue;
-            const double ourDB = 10 * std::log10(y / x);
-            const double soxDB = 10 * std::log10(z / x);
-            const double formulaDB = 10 * std::log10(expected / x);
+            const double ourDB = decibels(y, x);
+            const double soxDB = decibels(z, x);
+            const double formulaDB = decibels(expected, x);
             EXPECT_NEAR(ourDB, soxDB, 0.02) << "band at " << low << " Hz";
             worstVsSox = std::max(worstVsSox, std::abs(ourDB - soxDB));
             // Deeply attenuated bands skip only the formula check; the comparison with sox above
